The message box hook tests check the caption, text, flags and answer of a recorded box, but not its details. Cover boxes shown with details: they should be answered as usual and their particulars recorded, while a plain box records none, so lost details get noticed.

The hook test compares the caption, text, flags and answer of the first recorded box with what was asked, and stops there. `MessageBoxRecord` also has a `details` member, which holds the particulars given to `MessageBoxWithDetails`. Those checks would still pass if the hook dropped the particulars, or if a plain `AfxMessageBox` call recorded some by mistake.

I want both sides pinned down. The existing test already has a plain box at hand, the "OK to continue ?" one answered with `IDNO`, so a check that its `details` is empty belongs right after the check of its answer. The box with details gets its own test, because it goes through a different function, and a failure there should name that function's behaviour and not the general recording. I leave the real `QMessageBox` out of it: how the particulars appear on screen is a separate question, while the record is what a test of program code reads.

The new test shows two Retry/Cancel boxes with the same text and different details. The first has `IDCANCEL` queued and must return it. The second finds the queue empty and must return `IDRETRY`, the first button, since its flags name no other default. Queuing `IDCANCEL` matters, because a queued `IDRETRY` could not be told apart from the default. Different details on the two boxes also show that each record keeps its own particulars.

For the first box, given "Report not saved" and "week.trf: disk full", the record must hold each string in its own member, so swapped arguments would fail. The flags are compared whole, including `MB_ICONSTOP`. The last record must hold "week.trf: access denied". With the present checks, an empty `details` in either record would go unnoticed; with the new ones it fails. This rests on `MessageBoxWithDetails` being answered by the hook as `AfxMessageBox` is, which is how it is documented, so only the tests need to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(boxes.Records()[0].text, "OK to continue ?");
     EXPECT_EQ(boxes.Records()[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes.Records()[0].answer, IDNO);
+    // A plain box has no details.
+    EXPECT_TRUE(boxes.Records()[0].details.isEmpty());
     // Without a caption the application's name.
     EXPECT_EQ(boxes.Last().caption, QCoreApplication::applicationName().isEmpty()
                                         ? QString("Error")
@@ -56,6 +58,23 @@
     EXPECT_EQ(AfxMessageBox("delete it?", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("delete it?", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(AfxMessageBox("keep it?", MB_YESNOCANCEL), IDNO);
+}
+
+TEST(MessageBoxHook, ABoxWithDetailsIsAnsweredAsUsualAndItsDetailsAreRecorded)
+{
+    CMessageBoxHook boxes;
+    const UINT flags = MB_RETRYCANCEL | MB_ICONSTOP;
+    // The first box takes the queued answer, which is not its default; the second gets the default.
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBoxWithDetails("Report not saved", "week.trf: disk full", flags), IDCANCEL);
+    EXPECT_EQ(MessageBoxWithDetails("Report not saved", "week.trf: access denied", flags), IDRETRY);
+    ASSERT_EQ(boxes.Count(), 2);
+    // The details stay apart from the text, and each box keeps its own.
+    EXPECT_EQ(boxes.Records()[0].text, "Report not saved");
+    EXPECT_EQ(boxes.Records()[0].details, "week.trf: disk full");
+    EXPECT_EQ(boxes.Records()[0].flags, flags);
+    EXPECT_EQ(boxes.Last().text, "Report not saved");
+    EXPECT_EQ(boxes.Last().details, "week.trf: access denied");
 }
 
 TEST(MessageBoxHook, TheNewestHookAnswersAndTheOuterOneReturnsAfterIt)
